The scheduler tests that count open windows from the log can miss a window. The count for the second checks starts at zero in the middle of the log, so a window still open from the first pass goes unnoticed, and its end even lowers the count. The test of files checked again claims each is alone, but skips the other files that are checked again. Make the tests that count from the log go by whose windows are open at each word to go, so that an overlap fails the test and names the log entry.

The promise under test is that a file checked a second time runs alone, with no other window open. Two tests state that promise, and neither would always catch the most likely way of breaking it, which is a first-pass window that outlives its answer and is still on the screen when the second check goes.

The clearest fault is in the test that walks the log from `from`, the place where file 0 is started for the second time. It sets `open` to 0 there, although nothing in those lines shows that the screen is empty at that entry. A window opened earlier is never added to the count, but its "ended" entry, if it comes later, is still subtracted.

Take a log that has "go 5 in 3" early on and then, from `from`, "start 0", "go 0 in 0", "ended 5". Two windows are open when file 0 goes. The present loop sees one "go", sets `most` to 1, then drops `open` to 0, and `EXPECT_EQ(most, 1)` passes. Counted from the start of the log, file 0 goes with the window of file 5 beside it, and the test must fail.

The subtraction makes it worse. Suppose the entries from `from` are "start 0", "ended 5", "go 0 in 0", "go 2 in 1". The count runs 0, -1, 0, 1, so `most` is again 1, although files 0 and 2 are being checked side by side. One stale ending is enough to hide the very overlap that the test is named for.

The other test looks up the last "go" of file `i` in slot 0 and compares its position with the writes and endings of the other files. It skips every `j` found in `notJudged`, so nothing is said about the windows of files that are themselves to be checked again. When all files are in `notJudged`, the inner loop checks nothing, and the comment "alone until it ended" has no check behind it.

That lookup has a second weakness. It searches for "go i in 0" only, so if the first check went in slot 0 and the second in another slot, `second` would silently be the first one. The `ASSERT_LT` against the log's size would still pass, and the comparisons after it would be about the wrong player.

The smallest repair would be to start the first loop at entry 0 and test the count only past `from`. The loop in the test of fewer players already has that shape. It would fix the stale start, but a bare integer still falls for any "ended" entry, whoever it belongs to, and a failure would give a number without saying whose window was there. The test of files checked again would also need one more hand-written counter.

I prefer to read the log once, in one function, into a list of goings. `Goings` keeps the names whose windows are open, and for each "go" entry records its position in the log, who went, and a copy of the names open at that moment. An "ended" entry takes out its own name if that name is there, and otherwise does nothing, so the number of open windows cannot go below zero. `GoingsOf` narrows the list to one file after the whole log has been read, so the other files' windows still count in `beside`.

Another source would be the fake host's own `open` member, which follows the fake windows directly. I stay with the log because the present loops use it, and because an "ended" entry is the scheduler's own report that a slot's player is over. It also gives a position that can be compared with `from` and with the writes, which a running total cannot.

With that list, the test of files checked again asks for exactly two goings of file `i`, takes the second, and requires it to be in slot 0 with an empty `beside`. Slot 0 stays a requirement, because the present lookup asks for it too. Inside the loop over `j`, the first going of each file must come before `second`, and this comes ahead of the `continue`, so it also holds for files that are to be checked again. The comparisons of writes and endings stay as they are, since a file in `notJudged` is written only after its own second check and cannot always meet them.

The test of one at a time then requires an empty `beside` for every going from `from` on, and requires those goings to be files 0, 2 and 3 in that order. The second requirement matters, because a loop that only checks `beside` would pass without having looked at any going. In the example with file 5, the new check finds "5" in `beside` and fails at "go 0 in 0". In the example with files 0 and 2, it fails at "go 2 in 1" with "0" beside it.

The two remaining counters, for fewer players and for the platform's measure, begin at the start of the log, so they do not have the stale start. They do share the bare subtraction, and leaving them would keep two ways of counting the same thing. Their limits do not move: a going after "fewer" may make at most two windows, and a file may have at most one other file's window beside it. In the second of these the platform's window has to be left out of the count, as it is now, so I subtract its name from `beside` and skip its own going.

The stricter checks should hold with the scheduler as it stands. Its header says that a file is checked once more only when every other file is done, alone, with no other player running, and that a slot stays its player's until the process has ended. What I rely on is that the end of the last first-pass player is reported before the second word to go. For files that are not checked again, the comparison of "ended" with `second` already demands this. For the rest it follows from the same promise, and a failure there would be a real finding.

The counting itself deserves a test on a short log written by hand, because its mistakes are the silent kind. That log should hold a window opened before a later "start 0" and still open afterwards, the platform's window, an ending for a file that has no window, and a file that goes twice in different slots. Expecting names rather than numbers pins all of this: file 5 has "platform" beside it, the first going of file 0 has "5", and the second has nothing.

@@ -17,6 +17,7 @@
 using namespace moviehost;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -235,6 +236,59 @@
     return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
 }
 
+// A player's word to go, as the log has it.
+struct Going {
+    size_t where;                     // its place in the log
+    std::string who;                  // the file's number, or "platform"
+    std::vector<std::string> beside;  // whose windows were open when it went
+};
+
+// Every word to go, in order. The log is read from its start, so that a
+// window opened long before still counts, until its own player has ended.
+std::vector<Going> Goings(const std::vector<std::string>& log)
+{
+    std::vector<Going> goings;
+    std::vector<std::string> open;
+    for (size_t k = 0; k < log.size(); ++k) {
+        if (log[k].rfind("go ", 0) == 0) {
+            const std::string who = log[k].substr(3, log[k].find(" in ") - 3);
+            goings.push_back({k, who, open});
+            open.push_back(who);
+        } else if (log[k].rfind("ended ", 0) == 0) {
+            const auto gone = std::find(open.begin(), open.end(), log[k].substr(6));
+            if (gone != open.end()) open.erase(gone);
+        }
+    }
+    return goings;
+}
+
+// Those of one file: one for each of its checks.
+std::vector<Going> GoingsOf(const std::vector<std::string>& log, size_t file)
+{
+    std::vector<Going> own;
+    for (const Going& going : Goings(log))
+        if (going.who == std::to_string(file)) own.push_back(going);
+    return own;
+}
+
+// The count the tests below rest on: a window stays open until its own
+// player ends, and the end of one without a window takes none away.
+TEST(MoviehostSchedulerTest, AGoingKnowsTheWindowsOpenBesideIt)
+{
+    const std::vector<std::string> log = {"go platform in 0", "go 5 in 3", "ended 7", "ended platform", "start 0",
+                                          "go 0 in 0",        "ended 5",   "ended 0", "go 0 in 1"};
+    const std::vector<Going> goings = Goings(log);
+    ASSERT_EQ(goings.size(), 4u);
+    EXPECT_THAT(goings[0].beside, IsEmpty());
+    EXPECT_THAT(goings[1].beside, ElementsAre("platform"));
+    const std::vector<Going> twice = GoingsOf(log, 0);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].where, 5u);
+    EXPECT_THAT(twice[0].beside, ElementsAre("5")) << "open since before file 0 was started";
+    EXPECT_EQ(twice[1].where, 8u);
+    EXPECT_THAT(twice[1].beside, IsEmpty());
+}
+
 // Later files finish first: the output keeps the order of the files, and no
 // slot holds two windows at once, however many slots and files.
 TEST(MoviehostSchedulerTest, WritesInFileOrderWithOneWindowASlot)
@@ -388,14 +442,16 @@
             EXPECT_EQ(world.checks[i], again ? 2 : 1) << "file " << i << ": checked once more, no more";
             EXPECT_EQ(world.writtenCheck[i], again ? 2 : 1) << "file " << i << ": the last check's outcome";
             if (!again) continue;
-            // its second player: started after every other file was
-            // written and every other window gone, and alone until it ended
-            const size_t go = At(world.log, "go " + std::to_string(i) + " in 0");
-            size_t second = go;
-            for (size_t k = go + 1; k < world.log.size(); ++k)
-                if (world.log[k] == "go " + std::to_string(i) + " in 0") second = k;
-            ASSERT_LT(second, world.log.size());
+            // its second player: told to go in the first slot once every
+            // file had its first check, with every other window gone
+            const std::vector<Going> goings = GoingsOf(world.log, i);
+            ASSERT_EQ(goings.size(), 2u) << "file " << i << " went once a check";
+            const size_t second = goings[1].where;
+            EXPECT_EQ(world.log[second], "go " + std::to_string(i) + " in 0");
+            EXPECT_THAT(goings[1].beside, IsEmpty()) << "file " << i << " checked again, but not alone";
             for (size_t j = 0; j < c.files; ++j) {
+                EXPECT_LT(GoingsOf(world.log, j).at(0).where, second) << "file " << j << " checked a first time before";
+                // one checked again itself is written after its own second check
                 if (c.notJudged.count(j)) continue;
                 EXPECT_LT(At(world.log, "write " + std::to_string(j)), second) << "file " << j << " written first";
                 EXPECT_LT(At(world.log, "ended " + std::to_string(j)), second) << "file " << j << "'s window gone first";
@@ -421,12 +477,13 @@
     for (size_t k = 0; k < world.log.size(); ++k)
         if (world.log[k] == "start 0" && ++starts0 == 2) from = k;
     ASSERT_LT(from, world.log.size()) << "file 0 started twice";
-    int open = 0, most = 0;
-    for (size_t k = from; k < world.log.size(); ++k) {
-        if (world.log[k].rfind("go ", 0) == 0) most = std::max(most, ++open);
-        if (world.log[k].rfind("ended ", 0) == 0) --open;
-    }
-    EXPECT_EQ(most, 1);
+    std::vector<std::string> again;
+    for (const Going& going : Goings(world.log)) {
+        if (going.where < from) continue;
+        again.push_back(going.who);
+        EXPECT_THAT(going.beside, IsEmpty()) << "at " << world.log[going.where];
+    }
+    EXPECT_THAT(again, ElementsAre("0", "2", "3"));
     EXPECT_THAT(world.written, ElementsAre(1u, 4u, 5u, 0u, 2u, 3u));
 }
 
@@ -446,15 +503,11 @@
         // that went before end in their time
         const size_t from = At(world.log, "fewer");
         ASSERT_LT(from, world.log.size());
-        int open = 0;
         size_t goesAfter = 0;
-        for (size_t k = 0; k < world.log.size(); ++k) {
-            if (world.log[k].rfind("go ", 0) == 0) ++open;
-            if (world.log[k].rfind("ended ", 0) == 0) --open;
-            if (k > from && world.log[k].rfind("go ", 0) == 0) {
-                ++goesAfter;
-                EXPECT_LE(open, 2) << "at " << world.log[k];
-            }
+        for (const Going& going : Goings(world.log)) {
+            if (going.where < from) continue;
+            ++goesAfter;
+            EXPECT_LE(going.beside.size() + 1, 2u) << "at " << world.log[going.where];
         }
         EXPECT_GT(goesAfter, 4u) << "the rest of the files went after it";
     }
@@ -494,10 +547,11 @@
     EXPECT_EQ(Batch(world, 4, 7), 7u);
     EXPECT_EQ(world.speeds, std::vector<double>(7, 2.5));
     EXPECT_LE(world.mostOpen, 2u + 1u) << "two files' windows, and the platform's while it ends";
-    int open = 0;
-    for (const std::string& entry : world.log) {
-        if (entry.rfind("go ", 0) == 0 && entry != "go platform in 0") EXPECT_LE(++open, 2) << entry;
-        if (entry.rfind("ended ", 0) == 0 && entry != "ended platform") --open;
+    for (const Going& going : Goings(world.log)) {
+        if (going.who == "platform") continue;
+        const auto platforms = std::count(going.beside.begin(), going.beside.end(), "platform");
+        const size_t files = going.beside.size() - static_cast<size_t>(platforms);
+        EXPECT_LE(files + 1, 2u) << "at " << world.log[going.where];
     }
 }
 
